The volume rows of the settings box draw a bar of ten segments that looks like a slider, but the pointer cannot use it. Only the - and + buttons answer, so going from full to silent takes ten presses. Let the player press a bar at the wanted level and drag along it until release, even when the pointer strays off the bar. Pulling past the left end should give 0 % and past the right end 100 %. Mark the current level with a handle, brighten a held bar, make the box's keys wait meanwhile, and mention dragging in the help text.

VolumeRow draws ten segments between the two step buttons and lights those below the current level. It then tests the pointer against exactly two boxes, StepBox(row, false) and StepBox(row, true). A press on the bar itself falls in neither box, so it does nothing. The row looks like a slider, yet it can only be operated one step per press.

The cost is easiest to see at the extremes. Each accepted press sets clickLatch, and PressedIn refuses further presses while the latch is set, so one press moves the volume by one step of 10 %. From full to silent that is ten separate presses on the - button, although the player is already looking at the place on the bar they want.

I want the bar to accept a press at a level and then follow the pointer until it is released. Making a held step button repeat would be another way to save presses. However, it would change what a press on those buttons does today, and it would still leave the bar dead. The - and + buttons therefore keep their one step per press.

The first decision is how a position becomes a level. The segment under the pointer should be the last one lit, because that is what the player sees themselves touching. In content units the bar starts at 252 and each segment is 18 wide, so the level is the floor of (x - 252) / 18, plus one, clamped to 0..10. The clamp is done on the float before the conversion to int, so a pointer far outside the panel simply gives an end value.

Take a music setting of 3 quiet steps, which is level 7, and a press at content x 330 on the music row. Today the - box covers 216 to 246 and the + box covers 438 to 468, so neither matches and the setting stays 3. With the bar live, (330 - 252) / 18 is about 4.33, the floor is 4 and the level is 5. The setting becomes 5 quiet steps and the row shows 50%.

Now let the same drag continue to content x 200, which is left of the - button. The quotient is about -2.9, its floor is -3, adding one gives -2, and the clamp makes it 0. Silence needs this path, since the first segment itself means level 1. I also make the 6-unit gaps beside the bar part of its press area: a press at 248 gives 0 directly and a press at 435 gives full. The area then runs from 246 to 438 and only touches the half-open step boxes, so no point belongs to two controls.

A drag needs memory between updates, because clickLatch only says that a press has been used, not by what. Testing merely whether the pointer is down over a bar would let a press that began on a button, or on the other volume row, change a volume as it slid across. I keep the row whose bar was pressed in a file-local variable, heldBar, in the anonymous namespace. A field of MyApp would also work, but this state only matters to this box, it is never saved, and it should not require touching the class.

That variable has to be cleared reliably. At the start of each pass through SettingsBox, I let go of the bar if the pointer is up or clickLatch is clear. The second condition covers a new press arriving without the box having seen the release: a clear latch means the press that took hold is finished. This relies on the latch staying set for the whole press, which is what the existing rule that one press acts once already implies.

One stale case remains. The box can probably be closed with Escape in the middle of a drag, since the file's opening comment names Escape as a way to close it, and SettingsBox runs only while settingsOpen is 1. The variable would then keep its row. The next press on the settings button sets clickLatch with the pointer down, which looks exactly like a drag in progress. SettingsButton therefore also clears heldBar when it opens the box, next to where it resets the focus.

The keys need a rule too. SettingsKeys runs before the rows, so a left press during a drag would lower the volume and play its sound, and the held bar would put the level straight back in the same update. I make the box's key handling return early while a bar is held. The held bar then has one controller, and a key still down after release acts at that point.

ChangeVolume currently mixes three things: converting quiet steps, clamping, and applying the result with its sound. The drag needs the last two with an absolute level. I move them into a function that sets a level and leave ChangeVolume as the current level plus the change. The stored meaning stays the count of quiet steps, so saved records read as before. An out-of-range stored value such as 15 still reads as silent, and lowering it further still returns without storing anything or playing a sound.

The early return for an unchanged level matters more with dragging, because the setter now runs on every update while the bar is held. Holding still must be silent, and it is: the sound and ApplyVolumes happen only when the level differs. A fast sweep across several segments in one update plays one sound at the new level. For the effects row this means the player hears the volume they are choosing while they move.

For drawing, I handle the bar's pointer before the segments are drawn, so that the lit part and the percentage match the pointer in the same update. The step buttons keep their place after the drawing. A narrow white handle stands where the lit segments end, which shows that the bar can be moved and marks the position even at 0 %. It is 4 units wide, so at either end it reaches only 2 units into the 6-unit gap. The lit segments turn paler while the bar is held, and a third help line at 368 follows the 14-unit spacing of the lines at 340 and 354.

Tests should press at 330 and expect 5 quiet steps, then move to 200 and to 500 with the pointer still down and expect 10 and 0. They should also check that a press on the - button that slides onto the bar changes the volume once only, and that a drag begun on the music bar leaves the effects setting alone even at the effects row's height. A last case should close the box during a drag, reopen it with the settings button and confirm that the volume does not move. Positions have to go through the layout's X and Y, because the pointer is converted back with originX and scale, and a shrunk panel is worth one case of its own.

@@ -1,8 +1,10 @@
 // The settings box: music and effects volumes in steps of 10 %, fullscreen on or off, and the
 // four sound modes by name. Pointer, keys and pad all work: up and down choose a row, left and
 // right change it, a fire key or A steps a choice on; the close button, Escape or the pad's
-// Start close the box. Everything is kept in the saved record (settings slots 5, 20, 21, 22).
+// Start close the box. A volume bar can also be pressed at the wanted level and dragged from
+// there. Everything is kept in the saved record (settings slots 5, 20, 21, 22).
 #include <algorithm>
+#include <cmath>
 
 #include "game/asset_slots.h"
 #include "game/layout.h"
@@ -27,6 +29,13 @@
 // Ten segments of 18 run from 252 to 432, and the + button follows at 438.
 constexpr float kBarX = 252;
 constexpr float kSegment = 18;
+constexpr float kSegmentHeight = 18;
+constexpr float kBarWidth = kVolumeSteps * kSegment;
+// The bare strip between the bar and the step button on either side of it.
+constexpr float kBarGap = 6;
+// The handle stands where the lit segments end, a little taller than they are.
+constexpr float kHandleWidth = 4;
+constexpr float kHandleHeight = 26;
 constexpr float kOptionHeight = 30;
 constexpr float kSoundOptionWidth = 170;
 
@@ -37,6 +46,11 @@
 struct Box {
     float x, y, w, h;  // content units
 };
+
+// The row of the volume bar the pointer has hold of. A press on a bar takes hold of it, and the
+// bar then follows the pointer until the release, even where the pointer leaves the bar.
+constexpr int kNoBar = -1;
+int heldBar = kNoBar;
 
 // A press counts only while the pointer is down and clickLatch is clear. Callers set clickLatch,
 // so one press acts once. The content box is mapped to screen space by l.X, l.Y and l.scale.
@@ -48,6 +62,17 @@
            app.pointerY < y0 + b.h * l.scale;
 }
 
+// The pointer's place across the panel in content units: the inverse of l.X.
+float PointerContentX(const MyApp& app, const MenuBoxLayout& l) {
+    return (static_cast<float>(app.pointerX) - l.originX) / l.scale;
+}
+
+// Lets go of the bar once the press that took hold of it is over. That press set clickLatch, so
+// a clear latch means it has ended, even if the pointer is already down again.
+void ReleaseBar(const MyApp& app) {
+    if (app.pointerDown <= 0 || !app.clickLatch) heldBar = kNoBar;
+}
+
 // A flat button with a centred label, lit when chosen.
 void Option(MyApp& app, const MenuBoxLayout& l, const Box& b, const String& label, bool chosen,
             float labelShift = 0) {
@@ -65,8 +90,23 @@
 
 // Example: row 0 has its - at x 216 and its + at 252 + 180 + 6 = 438, both with top 84 - 15 = 69.
 Box StepBox(int row, bool up) {
-    const float x = up ? kBarX + 10 * kSegment + 6 : kControlX;
+    const float x = up ? kBarX + kBarWidth + kBarGap : kControlX;
     return {x, kRowY[row] - kOptionHeight / 2, kStepWidth, kOptionHeight};
+}
+
+// Where a press takes hold of the bar: everything between the two step buttons, x 246 to 438,
+// as tall as they are.
+Box BarBox(int row) {
+    return {kBarX - kBarGap, kRowY[row] - kOptionHeight / 2, kBarWidth + 2 * kBarGap,
+            kOptionHeight};
+}
+
+// The level asked for at content x: the segment there is the last one lit. Left of the bar is 0
+// and right of it is full, however far out. Example: x 330 lies in the fifth segment (324 to
+// 342), so the level is 5.
+int LevelAt(float x) {
+    const float segment = std::floor((x - kBarX) / kSegment);
+    return static_cast<int>(std::clamp(segment + 1, 0.0f, static_cast<float>(kVolumeSteps)));
 }
 
 // Off sits at x 216 and On at 316, each 90 wide.
@@ -83,17 +123,26 @@
             kSoundOptionWidth, kOptionHeight};
 }
 
-// The setting holds quiet steps, so a louder change (by +1) lowers it. Example: a quiet value of 3
-// becomes 2. The result is clamped to 0..kVolumeSteps, and a change that clamps away plays
-// nothing.
-void ChangeVolume(MyApp& app, int setting, int by) {
-    const int before = QuietSteps(app.settings[setting]);
-    const int after = std::clamp(before - by, 0, kVolumeSteps);
-    if (after == before) return;
-    app.settings[setting] = after;
+// The loudness in steps of 10 %, 0..kVolumeSteps. The setting holds quiet steps, so a quiet value
+// of 3 is level 7.
+int VolumeLevel(const MyApp& app, int setting) {
+    return kVolumeSteps - QuietSteps(app.settings[setting]);
+}
+
+// The level is clamped to 0..kVolumeSteps. Setting the level that is already there plays nothing,
+// so a bar held still is silent.
+void SetVolumeLevel(MyApp& app, int setting, int level) {
+    const int after = std::clamp(level, 0, kVolumeSteps);
+    if (after == VolumeLevel(app, setting)) return;
+    app.settings[setting] = kVolumeSteps - after;
     app.ApplyVolumes();
     // Heard at the new level, so the player knows what was chosen.
     app.PlaySFX(kSfxMenu, 1, 0.5f, 0);
+}
+
+// Louder by +1, quieter by -1; a change beyond either end does nothing.
+void ChangeVolume(MyApp& app, int setting, int by) {
+    SetVolumeLevel(app, setting, VolumeLevel(app, setting) + by);
 }
 
 void SetSoundMode(MyApp& app, int mode) {
@@ -106,37 +155,62 @@
     app.PlaySFX(kSfxMenu, 1, 0.5f, 0);
 }
 
+// Takes hold of the row's bar when it is pressed, and puts a held bar at the pointer's level.
+// Only the pointer's x counts from then on, so straying above or below the row does no harm.
+void DragBar(MyApp& app, const MenuBoxLayout& l, int row, int setting) {
+    if (PressedIn(app, l, BarBox(row))) {
+        app.clickLatch = 1;
+        app.settingsFocus = row;
+        heldBar = row;
+    }
+    if (heldBar == row) SetVolumeLevel(app, setting, LevelAt(PointerContentX(app, l)));
+}
+
+// One press of the - or + button is one step.
+void PressStep(MyApp& app, const MenuBoxLayout& l, int row, int setting, bool up) {
+    if (!PressedIn(app, l, StepBox(row, up))) return;
+    app.clickLatch = 1;
+    app.settingsFocus = row;
+    ChangeVolume(app, setting, up ? 1 : -1);
+}
+
+// The segments below the level are lit, paler while the bar is held, and the handle stands at
+// their end.
+void DrawVolumeBar(MyApp& app, const MenuBoxLayout& l, int row, int level) {
+    app.ResetDraw();
+    for (int i = 0; i < kVolumeSteps; ++i) {
+        if (i >= level) {
+            app.SetCol(255, 255, 255, 0.15f);
+        } else if (heldBar == row) {
+            app.SetCol(190, 240, 255, 1);
+        } else {
+            app.SetCol(120, 220, 255, 1);
+        }
+        const float x = kBarX + i * kSegment;
+        app.Rect(l.X(x + 1), l.Y(kRowY[row] - kSegmentHeight / 2), (kSegment - 2) * l.scale,
+                 kSegmentHeight * l.scale);
+    }
+    app.SetCol(255, 255, 255, 1);
+    app.Rect(l.X(kBarX + level * kSegment - kHandleWidth / 2),
+             l.Y(kRowY[row] - kHandleHeight / 2), kHandleWidth * l.scale,
+             kHandleHeight * l.scale);
+}
+
 void VolumeRow(MyApp& app, const MenuBoxLayout& l, int row, int setting) {
-    // The level is counted from loudness, so segments below it are lit.
-    const int level = kVolumeSteps - QuietSteps(app.settings[setting]);
+    // Before the drawing, so the bar shown keeps up with a moving pointer.
+    DragBar(app, l, row, setting);
+    const int level = VolumeLevel(app, setting);
     Option(app, l, StepBox(row, false), T("-"), false);
     Option(app, l, StepBox(row, true), T("+"), false);
-    app.ResetDraw();
-    for (int i = 0; i < kVolumeSteps; ++i) {
-        if (i < level) {
-            app.SetCol(120, 220, 255, 1);
-        } else {
-            app.SetCol(255, 255, 255, 0.15f);
-        }
-        const float x = kBarX + i * kSegment;
-        app.Rect(l.X(x + 1), l.Y(kRowY[row] - 9), (kSegment - 2) * l.scale, 18 * l.scale);
-    }
+    DrawVolumeBar(app, l, row, level);
     app.SetSize(l.scale);
     app.SetCol(255, 255, 255, 1);
-    app.Text(l.X(kBarX + 10 * kSegment + kStepWidth + 16), l.Y(kRowY[row]),
+    app.Text(l.X(kBarX + kBarWidth + kStepWidth + 16), l.Y(kRowY[row]),
              String(level * 10) + T("%"), 0, 1);
-    // Both checks read the same press. The clickLatch set by the first makes the second fail, so
+    // Both calls read the same press. The clickLatch set by the first makes the second fail, so
     // one press changes the volume once.
-    if (PressedIn(app, l, StepBox(row, false))) {
-        app.clickLatch = 1;
-        app.settingsFocus = row;
-        ChangeVolume(app, setting, -1);
-    }
-    if (PressedIn(app, l, StepBox(row, true))) {
-        app.clickLatch = 1;
-        app.settingsFocus = row;
-        ChangeVolume(app, setting, 1);
-    }
+    PressStep(app, l, row, setting, false);
+    PressStep(app, l, row, setting, true);
 }
 
 void FullscreenRow(MyApp& app, const MenuBoxLayout& l) {
@@ -178,6 +252,8 @@
 void SettingsKeys(MyApp& app) {
     // keyLatch makes a held key act once; it is set after any key this box uses.
     if (app.keyLatch) return;
+    // A held bar follows the pointer alone: a key's change would be undone in the same update.
+    if (heldBar != kNoBar) return;
     // Taken before up or down moves the focus, so the change below applies to the row that had the
     // focus.
     const int row = app.settingsFocus;
@@ -241,12 +317,15 @@
         clickLatch = 1;
         settingsOpen = 1;
         settingsFocus = kMusicRow;
+        // The box may have been closed in the middle of a drag; this press must not go on with it.
+        heldBar = kNoBar;
         PlaySFX(kSfxToggle, 1, 1, 0);
     }
 }
 
 int MyApp::SettingsBox() {
     const MenuBoxLayout l = LayoutMenuBox(scaleX);
+    ReleaseBar(*this);
     SettingsKeys(*this);
     ResetDraw();
     SetCol(0, 0, 40, 0.95f);
@@ -278,6 +357,7 @@
     SetCol(200, 200, 220, 0.8f);
     Text(l.X(kLabelX), l.Y(340), T("Up and down choose a row, left and right change it."), 0, 1);
     Text(l.X(kLabelX), l.Y(354), T("Escape or the close button closes the box."), 0, 1);
+    Text(l.X(kLabelX), l.Y(368), T("Press or drag along a volume bar to set it."), 0, 1);
 
     ResetDraw();
     SetCol(255, 90, 90, 1);
